A text too long for its label even at the smallest size we shrink to is simply cut off at the label's edge, so a shortened date or prompt can pass for a complete one. Such a text should visibly show that part of it is missing.

When a text is wider than the label, paintEvent sets the font to FittedPointSize() and draws the whole of text() into Room(). That size is not always one at which the text fits. FitText::PointSize tries nothing under 6 points and returns the smallest size it has when none of them holds, or the starting size itself when that is already 6 points or less. The flags passed to drawText are just the alignment, so whatever exceeds the rectangle is clipped. A centred text then loses both its beginning and its end, without any sign of it.

Going below 6 points would make the text fit but leave it unreadable, which the comment in paintEvent rules out. I therefore keep the chosen size and shorten the drawn string instead, with an ellipsis at its end, because the beginning of a date or prompt usually says the most. The label's text() stays whole, and since the shortening happens purely while painting, Shrinks() and DrawnPointSize() give callers the same answers.

Take a 9 point label with 100 pixels of room and a text 300 pixels wide. The search ends at 6 points, where the text is still roughly 200 pixels wide, so today about half of it is clipped. With the change, elidedText returns a leading part plus the ellipsis that fits in 100 pixels. If the text is 150 pixels wide and the room is 120, about 7 points suffice, and the full text is drawn as before.

The second case needs some care: elidedText may round widths differently from horizontalAdvance, and a text that just fits must not gain an ellipsis. So I first compare horizontalAdvance with the width, which is the same test that the size search uses, and build the metrics from the same font. A test should render a label far too narrow for its text and compare it with one showing the elided string at that size, and also check that a text which fits after shrinking is still drawn whole.

@@ -6,6 +6,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The text as drawn in a room of this width: whole where it fits, else cut short with an
+// ellipsis at its end. Whether it fits is measured as it is when the size is chosen, so that a
+// text shrunk to just fit stays whole.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -57,12 +69,14 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Shrunk until the text fits, but kept readable.
+    // Shrunk until the text fits, but kept readable: a text too long even at the smallest size
+    // ends in an ellipsis, so that the cut shows.
     QFont font = this->font();
     font.setPointSizeF(FittedPointSize());
+    const QRect room = Room();
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(Room(), int(alignment()), text());
+    painter.drawText(room, int(alignment()), Shortened(text(), QFontMetrics(font), room.width()));
 }
